The run's chosen language is held in two variables that must agree, and nothing protects them. Choosing a language while another thread asks for a text is a data race, and a reader can get one language's texts together with the other's failure messages. What belongs to a language is also spread over separate German-or-English conditions for locales, failure patterns, the choice itself and system errors. Please make the choice a single state that threads can safely set and read, and keep each language's facts together. Every text and every language decision must stay as it is today.

The state behind the language choice is a pair: g_texts points at one of the two TTexts tables, and g_language holds the matching enumerator. ChooseLanguage assigns g_language first and g_texts second. Texts reads only the pointer, while ChosenLanguage and LocalMessage read only the enumerator. The comment above the two variables says that they must agree, but the code does nothing to guarantee it beyond having a single function that writes both.

Both are plain variables, so a write in one thread and a read in another is a data race as soon as the two overlap. The head comment admits this by requiring that the choice is made before other threads ask. Even if each access were harmless on its own, a reader could run between the two assignments. It would then get English from Texts and German from LocalMessage, because g_language is already German while g_texts still points at english::kTexts.

Making each of the two variables atomic would remove the formal race but not that window, since two atomic stores are still two steps. A mutex would close the window, but it would put a lock on every call of Texts, which returns a reference to constant data and ought to stay trivial. The cleaner way is to have only one thing to store. If the enumerator and the texts live in one constant record, a single pointer to that record is the whole choice, and agreement between the two follows from the record itself.

Once such a record exists, the other conditions in the file have an obvious home. IsGermanLocale has "de" built in, PatternOf picks between german::kMessages and english::kMessages, ChooseLanguage picks between the two kTexts, and OsErrorText asks whether the language is German before it searches german::kOsErrors. Each of these is a property of a language written as a branch. I therefore want a TWording with the enumerator, the locale code, the texts, the failure patterns and the error words, and one row of it for each language.

The two kMessages arrays have different lengths, which is why TextOf is a template over the array size today. A std::span<const TMessageText> describes both with one type, so the template is no longer needed and its loop can move into PatternOf. The spans refer to inline constexpr arrays, which have static storage duration, so they cannot dangle, and the whole table of rows can be constexpr too. The language standard allows this, because the file already uses starts_with and ends_with from C++20.

The address comparison in the pattern lookup has to survive the move. PatternOf takes its TMessageId by reference, and the loop compares entry.Id with &id, so it still compares the address of the caller's constant and never that of a copy. The fallback keeps its order as well: first the row's own words, then id.German, and id.Name only when there is no German text. In German, kCannotOpen has no entry in the table and still yields "Datei %s kann nicht geöffnet werden" from the id.

For the system errors, English gets an empty span. That states in data what the branch says today, namely that English words come from the C library. For ENOENT in German, the present code enters the branch and returns "Datei oder Verzeichnis nicht gefunden", and the new loop finds the same entry through the German row. For ENOENT in English, the present code skips the branch, while the new loop runs over nothing, and both go on to strerrordesc_np. A number missing from the German table, such as EPIPE, also reaches that call in both versions.

The locale check needs the same care, because its boundary rule is easy to break. Today a value must start with "de" and then either end or continue with an underscore, a dot or an at sign. I keep this rule but express it with the row's code and the rest of the string after it. With LC_ALL set to "de_AT.UTF-8", the old test sees '_' at index 2, and the new one sees '_' at the front of the rest, so both give German. With "den", both see 'n' and reject it, and the result is English.

Giving English the code "en" introduces a match that did not exist before, but it cannot change a result. "en_GB.UTF-8" now finds the English row directly, where it used to be English simply for not being German. "C", "POSIX" and "fr_FR" match no row and fall to the default, which is English. The rule that the first set value decides lives in LanguageOf, and I leave its loop alone, so LC_ALL=C together with LANG=de_DE still gives English.

The default also needs a single definition. It serves three purposes: the language before any choice, the answer for a locale that no row names, and the answer for an enumerator without a row. I name it once as a reference to the first row and initialise the atomic pointer with its address. That initialisation is a constant expression, so the pointer is valid before any dynamic initialisation runs, just as g_texts is today.

With std::atomic<const TWording*>, ChooseLanguage becomes one store, and Texts and ChosenLanguage become one load each. LocalMessage should go through ChosenLanguage and pass the result to MessageText, so the pattern and the error words of one message come from the same load. I use the default memory order. The rows are constant and need no publication, so a weaker order would probably do, but these calls are not frequent enough to justify explaining one.

There is a limit that the head comment should state honestly. Each single call sees one whole language, but two calls in a row may see different ones if a choice falls between them. A run that wants all its output in one language must still choose first, which the call to ChooseLanguageFromEnvironment in the run code probably does already. The comment therefore changes from a warning about undefined behaviour to a remark about consistent output.

The functions declared for the rest of the program keep their signatures. MessageText and OsErrorText still take a TLanguage, which the tests and the fuzzer pass explicitly, and Texts still returns a const reference to a table that lives for the whole run. The struct, the rows and the lookup functions stay in the unnamed namespace. A third language would still need its enumerator and its own file of texts, but here it would need only a row.

The existing checks on LanguageOf, and on MessageText in both languages, cover most of what could go wrong. A useful addition would pin down that after ChooseLanguage(TLanguage::German), ChosenLanguage gives German and Texts returns the German table, and that the same holds after switching back. Another could switch the language in one thread while a second one reads Texts under a thread sanitizer, checking that each result is the address of one of the two tables. For the locales, "de", "de@euro", "den" and an empty value followed by a German one cover the boundary rule.

@@ -1,14 +1,17 @@
 /*
- * Chooses the run's language and turns failures into words. The choice sets two globals that
- * Texts, ChosenLanguage and LocalMessage read; they have no lock, so it must be made before other
- * threads ask. MessageText finds the pattern for an id, quotes the values, fills them in and adds
- * the system's words for an error number.
+ * Chooses the run's language and turns failures into words. A language is one row of kWordings,
+ * and the choice is one atomic pointer to a row, which Texts, ChosenLanguage and LocalMessage
+ * read. Any thread may ask at any time and gets one whole language; only a run that wants all its
+ * output in the same one has to choose before it writes any. MessageText finds the pattern for an
+ * id, quotes the values, fills them in and adds the system's words for an error number.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "messages_de.h"
@@ -17,32 +20,65 @@
 namespace cli {
 namespace {
 
-// English holds until a language is chosen. ChooseLanguage sets both variables, which must agree.
-const TTexts* g_texts = &english::kTexts;
-TLanguage g_language = TLanguage::English;
+// Everything that belongs to one language. The tables are constants of the language files, so the
+// pointer and the spans hold for the whole run.
+struct TWording {
+  TLanguage Language;
+  std::string_view Code;  // how a locale of this language begins, as in de_DE.UTF-8
+  const TTexts* Texts;
+  std::span<const TMessageText> Messages;  // an id without an entry shows its own German
+  std::span<const TOsErrorText> OsErrors;  // a number without an entry gets the C library's words
+};
 
-bool IsGermanLocale(std::string_view locale) {
-  if (!locale.starts_with("de")) return false;
-  return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+constexpr TWording kWordings[] = {
+    {.Language = TLanguage::English,
+     .Code = "en",
+     .Texts = &english::kTexts,
+     .Messages = english::kMessages,
+     .OsErrors = {}},
+    {.Language = TLanguage::German,
+     .Code = "de",
+     .Texts = &german::kTexts,
+     .Messages = german::kMessages,
+     .OsErrors = german::kOsErrors},
+};
+
+// English: it holds until a language is chosen, and for a locale that no row names.
+constexpr const TWording& kDefaultWording = kWordings[0];
+
+// The run's choice, the only state here that changes.
+std::atomic<const TWording*> g_wording = &kDefaultWording;
+
+const TWording& WordingOf(TLanguage language) {
+  for (const TWording& wording : kWordings) {
+    if (wording.Language == language) return wording;
+  }
+  return kDefaultWording;
 }
 
-template <std::size_t N>
-const char* TextOf(const graphics::TMessageId* id, const TMessageText (&table)[N]) {
-  for (const TMessageText& entry : table) {
-    // Ids are compared by address, not by name, so they are passed on by pointer or reference; a
-    // copy would match no entry.
-    if (entry.Id == id) return entry.Text;
+// The code alone, or followed by a territory, an encoding or a modifier; "den" is not "de".
+bool IsLocaleOf(std::string_view locale, std::string_view code) {
+  if (!locale.starts_with(code)) return false;
+  const std::string_view rest = locale.substr(code.size());
+  return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
+const TWording& WordingOfLocale(std::string_view locale) {
+  for (const TWording& wording : kWordings) {
+    if (IsLocaleOf(locale, wording.Code)) return wording;
   }
-  return nullptr;
+  return kDefaultWording;
 }
 
 // Every id has its English words (the tests see to it); a library id's
 // German stands in German.
 const char* PatternOf(const graphics::TMessageId& id, TLanguage language) {
-  const char* text = language == TLanguage::German ? TextOf(&id, german::kMessages)
-                                                   : TextOf(&id, english::kMessages);
-  if (text == nullptr) text = id.German;
-  return text ? text : id.Name;
+  for (const TMessageText& entry : WordingOf(language).Messages) {
+    // Ids are compared by address, not by name, so they are passed on by pointer or reference; a
+    // copy would match no entry.
+    if (entry.Id == &id) return entry.Text;
+  }
+  return id.German ? id.German : id.Name;
 }
 
 bool IsControl(char c) {
@@ -68,14 +104,14 @@
 TLanguage LanguageOf(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
     // The first value that is set decides, German or not: LC_ALL=C with LANG=de_DE gives English.
-    if (value && *value) return IsGermanLocale(value) ? TLanguage::German : TLanguage::English;
+    if (value && *value) return WordingOfLocale(value).Language;
   }
   return TLanguage::English;
 }
 
 void ChooseLanguage(TLanguage language) {
-  g_language = language;
-  g_texts = language == TLanguage::German ? &german::kTexts : &english::kTexts;
+  // One store, so that no reader finds the texts of one language with the other's failures.
+  g_wording.store(&WordingOf(language));
 }
 
 void ChooseLanguageFromEnvironment() {
@@ -83,9 +119,9 @@
       LanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
-TLanguage ChosenLanguage() { return g_language; }
+TLanguage ChosenLanguage() { return g_wording.load()->Language; }
 
-const TTexts& Texts() { return *g_texts; }
+const TTexts& Texts() { return *g_wording.load()->Texts; }
 
 // Unlike MessageText, this does not send the values through ShellQuoted; a caller with a raw file
 // name has to do that first.
@@ -103,14 +139,13 @@
 }
 
 std::string LocalMessage(const graphics::TMessage& message) {
-  return MessageText(message, g_language);
+  return MessageText(message, ChosenLanguage());
 }
 
 std::string OsErrorText(int error, TLanguage language) {
-  if (language == TLanguage::German) {
-    for (const TOsErrorText& entry : german::kOsErrors) {
-      if (entry.Error == error) return entry.Text;
-    }
+  // English has no entries, so all its words come from the C library below.
+  for (const TOsErrorText& entry : WordingOf(language).OsErrors) {
+    if (entry.Error == error) return entry.Text;
   }
   // Unlike strerror, the same words in every locale, and safe on the workers.
   if (const char* text = ::strerrordesc_np(error)) return text;
